The network tests play one whole game over the wire, and it leaves much untried. No move in it gives a check, promotions are only to queens, and Black neither castles nor captures en passant. The refused moves are also all replies to one opening move. We want a second full game, played from both sides of the connection, that covers those cases. We also want peer moves refused because of a standing check or earlier play, a few more plainly illegal replies, and a check whose status word arrives in pieces. Mistakes there would break real games unnoticed.

The scripted game in kGame is the only full game these tests send over the wire, and PlayGame is built around it. The loop runs over kGame by name, the status is chosen by comparing the index with kMatePly, and a promotion always picks choice 4. So the helper can describe one shape of game: silent moves, queens on promotion, and a mate at ply 18.

That shape leaves real gaps. The comment in the loop says that only the mating ply carries a status, so "XEQUE" never travels in either direction during the game. White captures en passant and castles short, but Black does neither. Both promotions give a queen, so a wrong mapping between the chooser and the promotion text for another piece would pass unnoticed.

I considered adding checks to kGame itself. That would disturb a sequence whose plies depend on each other, and its mate is also used by the test that lets the peer open the next game early. A second game beside it is safer and keeps the first one as a reference. The cost is that the helper must stop knowing which game it plays.

The status therefore belongs in the data. Each Ply gets a status next to its move, empty by default, and the message is "Jogar:#" plus the move, "#" and that status. With the present lines, a ply "BN a1xc2" at index 13 would give "Jogar:#BN a1xc2#", although the knight on c2 attacks the king on e1. With the new lines it gives "Jogar:#BN a1xc2#XEQUE". For "WQ f3xf7" the message is the same as before, because its entry now carries "XEQUE-MATE".

The promotion choice can be read from the move text. The chooser numbers rook, knight, bishop and queen from 1 to 4, so the position of the last letter in "RNBQ" plus one is the choice. "WP c7xb8=WQ" still gives 4, while "BP b2xa1=BN" gives 2 and "WP g7xh8=WR" gives 1. Under the present lines both of the latter would click the queen, and the comparison of the stream would fail.

I worked the second game out move by move, because a wrong status would make the test fail for the wrong reason. Black takes en passant on a3, which must leave a4 empty, and then promotes to a knight on a1. White promotes to a rook on h8, where the knight on g8 shields the black king, so that ply has no status. The knight then takes on c2 with check and the queen recaptures.

White's queen later checks from a4 along the diagonal to e8, and Black answers by putting the queen on d7. Black castles long after the knight has left b8, the bishop c8 and the queen d8, and the rook must then stand on d8. No white piece attacks c8 or d8 at that moment. The last move, "WB f1xa6", is mate: the bishop covers b7, the queen on b3 covers b8, and black pieces fill c7, d7 and d8.

White delivers the mate here too, as in kGame. The existing test states that the colours swap at the end of a game, and I follow that statement after the new game. The wait also asks for the expected WaitingForPeer value before ExpectSides runs, so the test does not depend on whether the new game starts inside the mouse handler or slightly later.

I split the helper in two. PlayPlies plays any sequence and compares the complete byte stream at its end. PlayGame calls it and checks that the mate was announced. PlayGame also clears messages first, because the new test plays the same game twice and a mate recorded in the first round must not satisfy the second. It stops when PlayPlies fails fatally and checks that messages is not empty before reading its last entry.

The split pays off for refused moves. In the present table every row begins with e2-e4, so a refusal can only depend on the starting position, one pawn move and at most one legal reply. Three more rows fit there: castling through pieces, a knight moving onto its own pawn, and a diagonal pawn move with nothing to take. They satisfy the existing checks on d2, d5 and e4 as they are.

Other moves are illegal only because of what came before, and these need a prefix. After e2-e4, f7-f6 and the queen's check on h5, "BP a7-a6" ignores the check and "BK e8-f7" steps onto a square the queen attacks. With a black pawn on d4, "BP d4-e3" would be legal right after e2-e4, but not after h7-h6 and a4-a5. "BK e8-g8" looks possible with f8 and g8 empty, yet the king has already been to e7 and back.

For these rows I expect what the existing refusal test expects: the connection closes and the player is told the peer's nick and the refused text. In addition, the moving piece must still stand on its square and the target square must be empty. NetworkGame.h says that a peer's move reaches the board only when it is legal on the position, so I rely on that rule and do not assume anything about how the checker works inside.

The last gap is a status that arrives in pieces. The existing split message ends in a bare "#", so no cut ever falls inside a status word. I continue that test with "Jogar:#WB f1-b5#XEQUE", cut at offsets 4 and 18. The first 16 characters end with the "#" before the status, so the second cut leaves "XE" waiting. A cut exactly at 16 would leave a message that already looks whole and would make the test depend on timing, so I avoid it.

What the tests pin down is therefore the exact text sent for each kind of move, the squares that show its side effects, and the refusal of moves that earlier play forbids. I deliberately do not check whether a plain check opens a message window, nor what happens when a peer sends a status that disagrees with the position. The first is a matter of presentation, and the second has rules of its own that probably deserve a separate test.

@@ -1,5 +1,5 @@
 // Network play against a scripted peer on 127.0.0.1: a real main window, the
-// handshake from both sides, a whole game both ways, the colour swap, chat,
+// handshake from both sides, two whole games both ways, the colour swap, chat,
 // and a peer that sends what it must not or goes away.
 #include "NetworkGameFixture.h"
 #include "files/modINI.h"
@@ -17,42 +17,56 @@
 
 namespace {
 
-// One game, White first: en passant, two promotions, castling, a mate; some
-// moves name a square and the tag it must then hold.
+// One move of a scripted game; some moves name a square and the tag it must then hold.
 struct Ply {
+    // status is what the move leaves and what is sent with it: empty, "XEQUE" or "XEQUE-MATE".
+    const char *move, *status = "";
     // square, when set, names a square to check after the move, and tag is what must then stand
     // there; an empty tag means the square must be empty, as d5 after the en passant capture
     // e5-d6.
-    const char *move, *square = nullptr, *tag = nullptr;
+    const char *square = nullptr, *tag = nullptr;
 };
 // clang-format off
-const Ply kGame[] = {
-    {"WP e2-e4"}, {"BP a7-a5"}, {"WP e4-e5"}, {"BP d7-d5"}, {"WP e5-d6", "d5", ""},
-    {"BP a5-a4"}, {"WP d6xc7"}, {"BP a4-a3"}, {"WP c7xb8=WQ", "b8", "WQ"}, {"BR a8xb8"},
-    {"WN g1-h3"}, {"BP a3xb2"}, {"WB f1-c4"}, {"BB c8-d7"}, {"WK e1-g1", "f1", "WR"},
-    {"BP b2xa1=BQ", "a1", "BQ"}, {"WQ d1-f3"}, {"BP h7-h6"}, {"WQ f3xf7"}};
+// White first: White's en passant and short castling, a queen for each side, no check before
+// the mate.
+const std::vector<Ply> kGame = {
+    {"WP e2-e4"}, {"BP a7-a5"}, {"WP e4-e5"}, {"BP d7-d5"}, {"WP e5-d6", "", "d5", ""},
+    {"BP a5-a4"}, {"WP d6xc7"}, {"BP a4-a3"}, {"WP c7xb8=WQ", "", "b8", "WQ"}, {"BR a8xb8"},
+    {"WN g1-h3"}, {"BP a3xb2"}, {"WB f1-c4"}, {"BB c8-d7"}, {"WK e1-g1", "", "f1", "WR"},
+    {"BP b2xa1=BQ", "", "a1", "BQ"}, {"WQ d1-f3"}, {"BP h7-h6"}, {"WQ f3xf7", "XEQUE-MATE"}};
+// What kGame leaves out: Black's en passant and long castling, a knight and a rook by promotion,
+// and a check from each side that the other answers.
+const std::vector<Ply> kCheckGame = {
+    {"WP h2-h4"}, {"BP b7-b5"}, {"WP h4-h5"}, {"BP b5-b4"}, {"WP a2-a4"},
+    {"BP b4-a3", "", "a4", ""}, {"WP h5-h6"}, {"BP a3xb2"}, {"WP h6xg7"},
+    {"BP b2xa1=BN", "", "a1", "BN"}, {"WP g7xh8=WR", "", "h8", "WR"}, {"BP d7-d6"},
+    {"WP e2-e3"}, {"BN a1xc2", "XEQUE"}, {"WQ d1xc2"}, {"BB c8-e6"},
+    {"WQ c2-a4", "XEQUE"}, {"BQ d8-d7"}, {"WR h8xh7"}, {"BN b8-a6"}, {"WR h7-h5"},
+    {"BK e8-c8", "", "d8", "BR"}, {"WQ a4-b3"}, {"BP f7-f5"}, {"WB f1xa6", "XEQUE-MATE"}};
 // clang-format on
-constexpr int kMatePly = 18;
 
 class NetworkGameTest : public NetworkGameFixture {
 protected:
-    // Plays kGame: the local side's moves by mouse, the peer's over the wire.
-    void PlayGame(bool localWhite) {
+    // Plays plies, White first: the local side's moves by mouse, the peer's over the wire.
+    void PlayPlies(const std::vector<Ply>& plies, bool localWhite) {
         // Begins with all the peer has received so far (the handshake), so each local move appends
         // its own message and the final comparison proves nothing else was sent.
         QByteArray expected = peer->Received();
-        for (int i = 0; i < int(std::size(kGame)); ++i) {
-            const std::string move = kGame[i].move;
-            // Only the mating ply carries a status; every other move ends in a bare '#', as
+        for (int i = 0; i < int(plies.size()); ++i) {
+            const std::string move = plies[i].move, status = plies[i].status;
+            const bool mate = status == "XEQUE-MATE";
+            // A move that leaves neither check nor mate ends in a bare '#', as
             // "Jogar:#WP e2-e4#".
-            const std::string message =
-                "Jogar:#" + move + "#" + (i == kMatePly ? "XEQUE-MATE" : "");
+            const std::string message = "Jogar:#" + move + "#" + status;
             // Even indexes are White's plies; with localWhite false, ply 1 "BP a7-a5" is dragged
             // here and ply 0 arrives from the peer.
             if ((i % 2 == 0) == localWhite) {
-                // The promotion choice is set up before the drag; the tags checked after these
-                // plies expect a queen on b8 and a1.
-                if (move.find('=') != std::string::npos) ChooseLater(4, localWhite);
+                // The promotion choice is set up before the drag; the last letter of the move
+                // names the piece, and the chooser counts 1 R, 2 N, 3 B, 4 Q.
+                if (move.find('=') != std::string::npos) {
+                    const int choice = int(std::string("RNBQ").find(move.back())) + 1;
+                    ChooseLater(choice, localWhite);
+                }
                 // The squares sit at fixed offsets in the move text: "WP c7xb8=WQ" gives c7 and
                 // b8, and the promotion suffix is ignored.
                 Drag(move.substr(3, 2), move.substr(6, 2));
@@ -64,16 +78,23 @@
                 ASSERT_TRUE(WaitUntil([&] {
                     // After the mating ply the game ends and the colours swap, so the flip of
                     // LocalIsWhite is the sign the move was taken, not the wait for the peer.
-                    return i == kMatePly ? window->LocalIsWhite() != localWhite
-                                         : !window->WaitingForPeer();
+                    return mate ? window->LocalIsWhite() != localWhite
+                                : !window->WaitingForPeer();
                 })) << move;
             }
-            if (kGame[i].square != nullptr) {
-                EXPECT_EQ(TagAt(kGame[i].square), kGame[i].tag) << move;
+            if (plies[i].square != nullptr) {
+                EXPECT_EQ(TagAt(plies[i].square), plies[i].tag) << move;
             }
         }
         // Exact equality: no move was sent twice or out of order.
         EXPECT_EQ(peer->Received(), expected);
+    }
+    // Plays a whole game that ends in a mate, which must be the last thing announced.
+    void PlayGame(const std::vector<Ply>& game, bool localWhite) {
+        // A mate announced in an earlier game must not count for this one.
+        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(PlayPlies(game, localWhite));
+        ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back(), "XEQUE-MATE");
     }
 };
@@ -104,7 +125,7 @@
             WhenThen([this] { return peer->Received().endsWith("XEQUE-MATE"); },
                      [this] { peer->Send(QStringLiteral("Jogar:#WP d2-d4#")); });
         }
-        PlayGame(host);
+        PlayGame(kGame, host);
         if (host) {
             ASSERT_TRUE(WaitUntil([this] { return !window->WaitingForPeer(); }));
             // The peer's pawn stands on d4 and Black, this side, is to move.
@@ -129,6 +150,25 @@
     }
 }
 
+// Each kind of move in kCheckGame is made once by mouse and once by the peer, so both the text
+// sent and the reading of the text received are tried.
+TEST_F(NetworkGameTest, AGameWithChecksAndLesserPromotionsEitherWay) {
+    for (const bool host : {true, false}) {
+        Connect(host);
+        ExpectSides(host, "after the handshake");
+        PlayGame(kCheckGame, host);
+        // The next game has begun once the colours are swapped and White, whichever side that is,
+        // has the move.
+        ASSERT_TRUE(WaitUntil([&] {
+            return window->LocalIsWhite() != host && window->WaitingForPeer() == host;
+        }));
+        ExpectSides(!host, "after the mate");
+        EXPECT_TRUE(NetworkGame);
+        session->CloseConnection();
+        EXPECT_TRUE(peer->SeesClose());
+    }
+}
+
 TEST_F(NetworkGameTest, ChatGluedToAMoveAndSplitMessagesArriveWhole) {
     Connect(false);
     // One packet holds a move and a chat line; the '#' inside the chat text must stay part of the
@@ -145,6 +185,15 @@
     session->Chat()->txtEnviar.setText("bom # jogo");
     Q_EMIT session->Chat()->txtEnviar.returnPressed();
     EXPECT_TRUE(peer->WaitFor("Chat:#bom # jogo"));
+    // The second cut falls inside the status word, after "XE": the move waits for the rest, and
+    // the check it gives can then be answered.
+    Drag("d7", "d6");
+    ASSERT_TRUE(peer->WaitFor("Jogar:#BP d7-d6#"));
+    peer->SendSplit("Jogar:#WB f1-b5#XEQUE", {4, 18}, 30);
+    ASSERT_TRUE(WaitUntil([this] { return !window->WaitingForPeer(); }));
+    EXPECT_EQ(TagAt("b5"), "WB");
+    Drag("c7", "c6");
+    EXPECT_TRUE(peer->WaitFor("Jogar:#BP c7-c6#"));
 }
 
 TEST_F(NetworkGameTest, AMoveThatMayNotBePlayedEndsTheConnection) {
@@ -156,6 +205,9 @@
         {"the local colour", "Jogar:#WP d2-d4#", "WP d2-d4"},
         {"out of turn", "Jogar:#BP e7-e5#Jogar:#BP d7-d5#", "BP d7-d5"},
         {"no piece there", "Jogar:#BQ d5-d4#", "BQ d5-d4"},
+        {"castling through pieces", "Jogar:#BK e8-g8#", "BK e8-g8"},
+        {"onto its own pawn", "Jogar:#BN b8-d7#", "BN b8-d7"},
+        {"a pawn taking nothing", "Jogar:#BP d7-e6#", "BP d7-e6"},
         {"malformed", "Jogar:#BP e7-e5;rm -rf#", "BP e7-e5;rm -rf"},
     };
     for (const Row& r : rows) {
@@ -170,6 +222,41 @@
         // d2 and e4 still hold White pawns and d5 is empty: none of the refused moves changed the
         // board.
         EXPECT_EQ(TagAt("d2") + TagAt("d5") + TagAt("e4"), "WPWP") << r.what;
+    }
+}
+
+// Moves that are refused for what was played before them: a check that stands, an en passant
+// capture whose moment has passed, a king that has already moved.
+TEST_F(NetworkGameTest, AMoveThatEarlierPlayForbidsEndsTheConnection) {
+    const std::vector<Ply> check = {{"WP e2-e4"}, {"BP f7-f6"}, {"WQ d1-h5", "XEQUE"}};
+    // e2-e4 passes the pawn on d4, but Black answers it with h7-h6.
+    const std::vector<Ply> passed = {{"WP a2-a3"}, {"BP d7-d5"}, {"WP a3-a4"}, {"BP d5-d4"},
+                                     {"WP e2-e4"}, {"BP h7-h6"}, {"WP a4-a5"}};
+    // f8 and g8 are empty and the king is back on e8, after a step to e7.
+    const std::vector<Ply> kingMoved = {
+        {"WP a2-a3"}, {"BP e7-e5"}, {"WP a3-a4"}, {"BB f8-c5"}, {"WP a4-a5"}, {"BN g8-h6"},
+        {"WP b2-b3"}, {"BK e8-e7"}, {"WP b3-b4"}, {"BK e7-e8"}, {"WP c2-c3"}};
+    struct Row {
+        const char* what;
+        const std::vector<Ply>& before;
+        std::string refused;
+    } rows[] = {
+        {"a check ignored", check, "BP a7-a6"},
+        {"a king still in check", check, "BK e8-f7"},
+        {"en passant a move late", passed, "BP d4-e3"},
+        {"castling after the king moved", kingMoved, "BK e8-g8"},
+    };
+    for (const Row& r : rows) {
+        // The window is White, so each sequence ends with a local move and Black's answer is the
+        // refused one.
+        Connect(true);
+        ASSERT_NO_FATAL_FAILURE(PlayPlies(r.before, true)) << r.what;
+        peer->Send(QString::fromStdString("Jogar:#" + r.refused + "#"));
+        EXPECT_TRUE(peer->SeesClose()) << r.what;
+        ExpectPeerGone(MsgLanceRecusado.arg("ZEZE", QString::fromStdString(r.refused)), r.what);
+        // The piece still stands where it was and the square it was sent to is empty.
+        EXPECT_EQ(TagAt(r.refused.substr(3, 2)), r.refused.substr(0, 2)) << r.what;
+        EXPECT_EQ(TagAt(r.refused.substr(6, 2)), "") << r.what;
     }
 }
 
